While a web seed runs, a peer's pick collects the gaps between the web seed runs into a freshly allocated list and sorts that list, only to use one piece of one gap. It does this even for a peer that has announced no pieces. Picking a run for a web seed builds two such lists. On a torrent with many pieces and peers, this is wasted work on the loop that serves the whole torrent. Choosing from the gaps should need no list and no sorting. The pieces and runs picked, the random draw and the result of findGaps must stay as they are.

The starting point is pickLastPieceOfSmallestGap. It calls findGaps, which goes over the pieces and pushes a PieceRange for each free stretch into a vector. It then runs std::stable_sort over that vector by length and scans the gaps from the shortest up, until it finds a piece that the peer has and is not yet downloading. The answer is one MyPiece pointer, and the vector is thrown away.

That happens in pickFor whenever pe->downloading is false, anyWebseedRunning is true and the peer does not choke us. So the cost comes with each such pick, not once per run. The vector grows as gaps are pushed, and std::stable_sort usually takes a temporary buffer of its own as well. The picker runs on the torrent's loop only, so the time spent there delays the other work of that torrent.

pickWebseed has the same shape. It builds the vector through findGaps, goes over it once for the longest length, copies the gaps of that length into a second vector, candidates, and draws one of them. It probably runs far less often than a peer's pick, since it is called to start a run, but it is the other place that asks a simple question of the gaps and pays for a full list.

The cause is that the only way to look at the gaps is to have all of them in a vector. The rule for what a gap is sits inside findGaps, mixed with the pushes: an open flag, a start, a push when the limit is reached, another when a piece is not available, and one more after the loop. No caller can reuse that rule without also taking the list.

I therefore separate the rule from the list. A function template, walkGaps, hands each gap to a callback in index order and stops when the callback returns true. This is the convention the three KeyOrder lists already follow with walk, so the file keeps one idiom for going over things. It lives in an unnamed namespace and takes the pieces and the length limit as arguments, so the class declaration does not have to change.

Another way would be to store the gaps and update them as runs start, shrink and end. I decide against it because a gap also depends on skipped(), which reads the done, writing and unwanted flags of the piece. Those belong to the torrent, which sets them without telling the picker. A stored list would be out of date after such a change, and a wrong gap would lead assign or a peer to the wrong piece. Deriving the gaps from the pieces each time is still right; only the list is unnecessary.

Inside walkGaps, a gap starts at an available piece and grows while the next piece is available and the length is below the limit. That gives the same cuts as today. With a limit of 3 and only pieces 0 to 6 free, the present loop pushes {0, 3} at index 3 and {3, 6} at index 6, and {6, 7} when the stretch ends. The new loop stops growing at the same two places, because the length has reached 3, and gives {6, 7} last. A free stretch that runs to the last piece needs no extra step after the loop, since the growth simply ends at the number of pieces. findGaps becomes a walk that pushes each gap, and its result keeps the same ranges in the same order.

The search for the smallest gap needs care, because the sort does two things today. It puts short gaps first and, being stable, keeps gaps of equal length in index order. It also lets the scan move on to a longer gap when the peer can use nothing in a shorter one. So the real rule is this: among the gaps that hold a usable piece, take the shortest, the earliest one on a tie, and its last usable piece. One pass can apply that rule if a gap counts only once a usable piece has been found in it, and if a later gap takes over only when it is strictly shorter.

Take the gaps {0, 3}, {3, 6} and {6, 7} again, and a peer that has pieces 1 and 4. Today the sorted order is {6, 7}, {0, 3}, {3, 6}. Piece 6 is not one the peer has, and the scan of {0, 3} from its end turns down 2 and returns 1. In the new pass {0, 3} yields piece 1 and sets smallest to 3, {3, 6} is not shorter and is passed over, and {6, 7} is shorter but holds nothing for the peer. The result is piece 1 again. If the peer also has piece 6, both ways return 6, and the new one can stop the walk at once, since no gap is shorter than one piece.

The single pass may scan a gap that the sorted order would never reach, for example a long one met before a short one. The scan runs from the end of the gap and stops at the first usable piece, and the gaps do not overlap, so the total is at most one look per piece. That is the same order of work as finding the gaps, and it costs less than building and sorting a list.

For pickWebseed the random draw limits the choice. A single pass could pick among equals by drawing again at each one, but that would call random_ a different number of times and with other arguments. Whoever supplies a fixed source of draws would then get other runs. So longestGap first finds the longest length and how many gaps have it, draws once with that count, and walks again to the drawn one. In the example the longest length is 3 and the count is 2, so random_ is asked for a number below 2, and a draw of 1 gives {3, 6}, exactly as candidates[1] does now. With one longest gap it still draws, with 1 as the argument, as today. Without any gap it does not draw, and pickWebseed goes on to split the busiest source's run as before.

The two walks see the same gaps because nothing between them changes a piece: the draw does not touch the picker, and assign comes after both. The callbacks must keep to the same rule and leave the flags and the web seed of a piece alone, so I state that in the comment on walkGaps. The draw is specified to lie below its argument, so the second walk always reaches its gap.

One case can be settled before any walk. A peer without a bitfield fails has() for every index, so neither the gap search nor pickFromWebseed can give it a piece, and pickFor returns an empty Pick after all that work. Testing pe->bitfield next to peerChoking gives the same empty Pick immediately. The test belongs inside the web seed branch only, so the path without web seeds is left alone. Comments need attention too: the one at the top of the file should say where the gaps come from, and the one on the constructor should say that the run limit also bounds a gap.

The tests worth having compare choices, not speed. For findGaps, they should cover a stretch exactly as long as the limit, one that is longer, and one that ends at the last piece. For a peer's pick, they should cover a tie between equal gaps, a shortest gap that holds nothing for the peer, and a piece the peer is already downloading. For pickWebseed, a fixed draw should record its argument and select a gap other than the first. A peer with no bitfield should get nothing while a web seed runs.

@@ -3,8 +3,10 @@
  * have a piece, by its running downloads and by its stalled ones. A handler that changes a piece's
  * sets calls refresh, which moves the piece in the lists; pickFor reads them and records its
  * choice through take. Web seeds work on contiguous runs instead, marked by requestedWebseed on
- * each piece and cut or closed through webseedStopAt and closeWebseedDownloader. Each piece's
- * index must equal its position in the span given to the constructor.
+ * each piece and cut or closed through webseedStopAt and closeWebseedDownloader. The gaps between
+ * those runs are not stored, since they also depend on flags that the torrent sets: walkGaps
+ * derives them from the pieces whenever they are needed. Each piece's index must equal its
+ * position in the span given to the constructor.
  */
 #include "kelvo/piecepicker.h"
 
@@ -14,6 +16,54 @@
 #include <fmt/format.h>
 
 namespace kelvo::detail {
+
+namespace {
+
+// Calls f with each gap in index order until f returns true. A gap is a stretch of pieces that are
+// available for a web seed, at most maxLen long; a longer stretch comes as several gaps that touch.
+// With maxLen 3 and only pieces 0 to 6 free, f gets {0, 3}, {3, 6} and {6, 7}. f must not change
+// the flags or the web seed of any piece.
+template <class F>
+void walkGaps(const std::vector<MyPiece>& pieces, uint32_t maxLen, F&& f) {
+  const uint32_t n = uint32_t(pieces.size());
+  for (uint32_t i = 0; i < n;) {
+    if (!pieces[i].availableForWebseed()) {
+      ++i;
+      continue;
+    }
+    const uint32_t start = i++;
+    while (i < n && i - start < maxLen && pieces[i].availableForWebseed()) ++i;
+    if (f(PieceRange{start, i})) return;
+  }
+}
+
+// One of the longest gaps, or none when there is no gap. Draws once, with the number of gaps that
+// have the longest length, and takes the drawn one of them in index order.
+std::optional<PieceRange> longestGap(const std::vector<MyPiece>& pieces, uint32_t maxLen,
+                                     const RandomBelow& random) {
+  uint32_t longest = 0;
+  uint64_t count = 0;
+  walkGaps(pieces, maxLen, [&](PieceRange g) {
+    if (g.len() > longest) {
+      longest = g.len();
+      count = 0;
+    }
+    if (g.len() == longest) ++count;
+    return false;
+  });
+  if (count == 0) return std::nullopt;
+  // A second walk finds the drawn gap, so that the candidates need not be kept.
+  uint64_t before = random(count);
+  std::optional<PieceRange> found;
+  walkGaps(pieces, maxLen, [&](PieceRange g) {
+    if (g.len() != longest || before-- != 0) return false;
+    found = g;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Starts with one doubly linked list, for key 0, that runs through all the indexes. With n 0 there
 // is no list, and n - 1 would wrap.
@@ -53,7 +103,7 @@
 }
 
 // A web seed run is at most a twentieth of the pieces, but at least one: 50 for 1000 pieces, 1 for
-// 10.
+// 10. The same number limits the gaps that walkGaps gives, so a whole gap can become a run.
 PiecePicker::PiecePicker(std::span<Piece> pieces, int maxDuplicateDownload,
                          std::vector<WebseedSource*> sources, RandomBelow random)
     : webseedSources_(std::move(sources)),
@@ -107,9 +157,10 @@
     picksSinceRecheck_ = 0;
     recheckSkipped();
   }
-  // While a web seed runs, a choking peer gets nothing, not even an allowed-fast piece.
+  // While a web seed runs, a choking peer gets nothing, not even an allowed-fast piece. A peer that
+  // has announced no piece gets nothing either, and no gap has to be looked at to know it.
   if (anyWebseedRunning()) {
-    if (pe->peerChoking) return {};
+    if (pe->peerChoking || !pe->bitfield) return {};
     MyPiece* mp = pickLastPieceOfSmallestGap(pe);
     if (!mp) mp = pickFromWebseed(pe);
     if (!mp) return {};
@@ -193,38 +244,36 @@
 
 std::vector<PieceRange> PiecePicker::findGaps() const {
   std::vector<PieceRange> gaps;
-  bool open = false;
-  uint32_t start = 0;
-  const uint32_t n = uint32_t(pieces_.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    if (pieces_[i].availableForWebseed()) {
-      if (!open) {
-        open = true;
-        start = i;
-      } else if (i - start == maxWebseedPieces_) {
-        // With a limit of 3 and only pieces 0 to 6 free, this closes {0, 3} at i = 3 and {3, 6} at
-        // i = 6; {6, 7} is closed by one of the pushes below.
-        gaps.push_back({start, i});
-        start = i;
-      }
-    } else if (open) {
-      gaps.push_back({start, i});
-      open = false;
-    }
-  }
-  if (open) gaps.push_back({start, n});
+  walkGaps(pieces_, maxWebseedPieces_, [&](PieceRange g) {
+    gaps.push_back(g);
+    return false;
+  });
   return gaps;
 }
 
 MyPiece* PiecePicker::pickLastPieceOfSmallestGap(const PickerPeer* pe) {
-  auto gaps = findGaps();
-  std::stable_sort(gaps.begin(), gaps.end(), [](const PieceRange& a, const PieceRange& b) { return a.len() < b.len(); });
-  for (const PieceRange& g : gaps) {
+  // The last piece of the gap that pe has and is not downloading yet.
+  auto lastUsable = [&](PieceRange g) -> MyPiece* {
     for (uint32_t i = g.end; i-- > g.begin;) {
       if (has(pe, i) && !pieces_[i].requested.has(pe)) return &pieces_[i];
     }
-  }
-  return nullptr;
+    return nullptr;
+  };
+  MyPiece* found = nullptr;
+  // Length of the gap that found lies in; longer than any gap until there is one.
+  uint32_t smallest = maxWebseedPieces_ + 1;
+  walkGaps(pieces_, maxWebseedPieces_, [&](PieceRange g) {
+    // Of gaps of the same length the first one wins, so only a shorter gap is looked into.
+    if (g.len() >= smallest) return false;
+    // A gap without a usable piece does not count, however short it is.
+    MyPiece* mp = lastUsable(g);
+    if (!mp) return false;
+    found = mp;
+    smallest = g.len();
+    // No gap is shorter than one piece.
+    return smallest == 1;
+  });
+  return found;
 }
 
 MyPiece* PiecePicker::pickFromWebseed(const PickerPeer* pe) {
@@ -309,17 +358,9 @@
 }
 
 std::optional<WebseedDownloadSpec> PiecePicker::pickWebseed(WebseedSource* src) {
-  auto gaps = findGaps();
-  if (!gaps.empty()) {
-    uint32_t longest = 0;
-    for (const PieceRange& g : gaps) longest = std::max(longest, g.len());
-    std::vector<PieceRange> candidates;
-    for (const PieceRange& g : gaps) {
-      if (g.len() == longest) candidates.push_back(g);
-    }
-    PieceRange r = candidates[size_t(random_(candidates.size()))];
-    assign(r, src);
-    return WebseedDownloadSpec{src, r.begin, r.end};
+  if (auto r = longestGap(pieces_, maxWebseedPieces_, random_)) {
+    assign(*r, src);
+    return WebseedDownloadSpec{src, r->begin, r->end};
   }
   // No gap: take the second half of the remaining run of the busiest source.
   WebseedSource* busiest = nullptr;
